Each key of the "OPT" category tells clients in its help whether writing it pushes the output record or only stores the value. That sentence and the key's post-hook are written separately, so one can change without the other and mislead a tuning engineer. In the same way, a ":" key can be declared without being tied to the selected output path, and it would then address the wrong part of the record. Both mistakes should stop the build, for every key in the table. What clients read, write and see must stay as it is.

A row of `kKeys` carries two statements about the same fact. The `snapshotNumber` row has `nullptr, after` as its hooks, and its help ends with "Writing pushes the output record." The hook decides what happens; the sentence is what a client shows beside the key. Nothing connects them, so changing the hook and forgetting the sentence gives a table that still compiles and gives a false promise.

This matters more here than in a category where each key pushes. `:bufferLength`, `:isEnable` and `:format` have no post-hook, and a change to them waits in the database until a hooked key is written. An engineer who enables a path and sees no frames depends on the help to learn that another write is needed. The comment above `after` is one more copy of the same knowledge, because it lists the hooked keys by name.

The second gap concerns the ":" keys. `kPath` ties them to `paths[pathIndex]`, and `inEntry` attaches that selection to a row. Such a key takes its field offset from `Path`, not from `Record`. If a row is written without `inEntry`, the same offset counts from the start of the record, so a write lands in some unrelated member. The category macro already checks at compile time that each access kind fits its field, but an integer at the wrong offset is still an integer, so that check passes.

I want both rules enforced where the table is declared. One way is to generate the help ending and the hook together through macros, so that they cannot differ. That means rewriting each row and hiding the plain `before, after` positions that the key tables of this program use. Checking the finished table leaves the rows as they are and also covers any row added later. A check in the shared key header is not suitable either, because the two sentences, with their "output record" and "OPT", belong to this category.

So I name the two sentences once, as `kPushes` and `kStoredOnly`, and put two predicates below the table. `helpMatchesHook` picks `kPushes` when `row.after` is set and `kStoredOnly` when it is `nullptr`, and requires the help to end with that text. `prefixMatchesSelection` requires that a key starts with ":" exactly when its selection is `&kPath`. `everyKey` applies a predicate to all of `kKeys`, and a `static_assert` for each one stops the build with a message that states the broken rule.

Take the `snapshotNumber` row with `after` replaced by `nullptr` and its help left alone. Under the present code this compiles, and clients are told that writing pushes while nothing is sent. Under the new code the expected ending is `kStoredOnly`, the help ends with "Writing pushes the output record.", and `helpMatchesHook` returns false, so the build fails. With the row as it stands, the expected ending is `kPushes`, the comparison is true and the table is accepted.

For the other rule, take a `:format` row declared with `SHELL_FIELD_OF(Path, format)` but without `inEntry`. The first character is ":", which gives true, and the selection is `nullptr`, which gives false, so the two sides differ and the assertion fails. `pathIndex` and `snapshotNumber` have no ":" and should have no selection: both sides are false, which passes. `indexKey` only sets the maximum on its row, so the index key does not count as a key inside an entry.

A few edge cases need care. `KeyRow` lets `help` default to `nullptr`, and building a `std::string_view` from that is invalid, so the predicate returns false first and a row without help is refused with the same message. A help shorter than the expected ending is caught by the size comparison before `substr` runs. I compare the tail by hand because `ends_with` on `std::string_view` needs C++20, and the headers suggest that the program is written to C++17. The file needs `<string_view>` for this.

The assertions are their own test: the file compiles only if each row obeys both rules, so I still have to confirm that every help text ends with one of the two sentences word for word. A runtime test could additionally pin that writing `snapshotNumber` journals one `TDriverOutput_process(0)` and that writing `:isEnable` alone journals none. No row, help text or hook changes, so the handler and the schema should give the same answers as today. The comment above `after` can now refer to `kPushes` instead of listing keys.

@@ -1,6 +1,8 @@
 // "OPT": the output paths of the ISP and the snapshot size. The buffer length, the enable
 // switch and the format of a path are stored only: they reach the hardware with the next
 // push that another key of this category causes, which sends the whole record.
+#include <string_view>
+
 #include "shell_keys.h"
 
 namespace {
@@ -10,22 +12,29 @@
 using Record = TDatabaseOutput;
 using Path = TDatabaseOutputPath;
 
-// Post-hook of pathIndex, :bayerPattern, :bitsIndex, both rectangle keys and snapshotNumber. It
-// sends the whole output record through TDriverOutput_process, so stored-only fields written
-// earlier travel with it.
+// The sentence that ends a key's help: kPushes for a key with a post-hook, kStoredOnly for a key
+// without one. The checks below the table hold every key to its sentence.
+constexpr std::string_view kPushes = "Writing pushes the output record.";
+constexpr std::string_view kStoredOnly =
+    "Stored only: it reaches the hardware with the next push of another OPT key.";
+
+// Post-hook of every key whose help ends with kPushes. It sends the whole output record through
+// TDriverOutput_process, so stored-only fields written earlier travel with it.
 uint32_t after(TShell *shell, void *) {
   return shellPush(shell, TDriverOutput_process, SHELL_SITE);
 }
 
 // Ties the pathIndex field to the paths array, so each ":" key reaches paths[pathIndex]. For
 // example, writing pathIndex 2 and then :format 3 changes paths[2].format. pathIndex has to be
-// written before the ":" keys it should steer.
+// written before the ":" keys it should steer. A ":" key takes its offset from Path, so without
+// inEntry it would address the start of the record instead of the selected path; the checks below
+// the table refuse such a row.
 constexpr tshell::Selection kPath = SHELL_SELECTION("pathIndex", pathIndex, paths);
 
 // :bufferLength, :isEnable and :format have no post-hook. A change to them stays in the database
 // until a hooked key of this category is written. For example, after writing :isEnable true on
 // path 2, writing pathIndex 2 again pushes it. Writing pathIndex pushes even when only the
-// selection changes.
+// selection changes. The help of each key says which kind it is, and the build checks it.
 constexpr KeyRow kKeys[] = {
     tshell::indexKey(
         kPath, {"pathIndex", Access::Integer, SHELL_FIELD(pathIndex), nullptr, after,
@@ -66,6 +75,31 @@
      "Frames a snapshot captures (1 as shipped). Writing pushes the output record."},
 };
 
+// Whether the key's help ends with the sentence that its post-hook, or the lack of one, calls for.
+constexpr bool helpMatchesHook(const KeyRow &row) {
+  if (row.help == nullptr) return false;
+  const std::string_view help = row.help;
+  const std::string_view ending = row.after != nullptr ? kPushes : kStoredOnly;
+  return help.size() >= ending.size() && help.substr(help.size() - ending.size()) == ending;
+}
+
+// Whether the key is tied to the selected path exactly when its name starts with ":".
+constexpr bool prefixMatchesSelection(const KeyRow &row) {
+  return (row.key[0] == ':') == (row.selection == &kPath);
+}
+
+// Whether holds is true of every row of the table.
+constexpr bool everyKey(bool (*holds)(const KeyRow &)) {
+  for (const KeyRow &row : kKeys)
+    if (!holds(row)) return false;
+  return true;
+}
+
+static_assert(everyKey(helpMatchesHook),
+              "a key's help must end with kPushes if it has a post-hook, else with kStoredOnly");
+static_assert(everyKey(prefixMatchesSelection),
+              "a key must start with \":\" exactly when inEntry ties it to kPath");
+
 // A worked check of the buffer rule: the 1080p main path needs 1920 × 1080 × 1.5 = 3,110,400
 // bytes, and the 720p self path needs 1280 × 720 × 1.5 = 1,382,400 bytes.
 constexpr tshell::About kAbout = {
